The framer table test compares bytes, the relay flag and whether a piece decoded, but not the object's own text or the decoded contents. A relay message with a wrong body or wrong values would pass. Check both, including relay marks inside strings and consecutive relay messages.

For each piece, the loop in the table test compares `bytes`, `relay`, whether `object` has a value and whether `error` is empty. It does not look at `body()`, which is meant to give the object's text without the relay mark, and it does not look at what `object` contains. For the piece `>{"A":1}`, the present checks pass even if `body()` still returns the leading `>`, or if the object holds a different number.

The expected body follows from data that a `Framed` already has. If `relay` is true, it is `bytes` without its first character, because the mark stays in the bytes; otherwise it is `bytes` itself. I therefore derive it in the loop and leave `Framed` as it is. A fourth field would make every case repeat its text and could disagree with `bytes`. Checking in the loop also covers the existing cases, which a separate test for one message would not do.

For `>{"A":1}` the loop now expects the body `{"A":1}` and an object equal to `Json::parse` of that text. Pieces that are not relay messages must keep all their bytes. I compare contents only when the piece has an object and the case expects one. A piece that wrongly fails to decode is then reported by the existing `has_value()` check, and the optional is not dereferenced while empty. Stray text is not handed to the parser either.

`body()` cuts a relay message at the first `{`, so the risky inputs are those where a mark or brace appears again later. One new case puts `>{` inside a string of a relay message and inside a string of the plain command `{"NAME":">{"}`. The plain command must come out whole with `relay` false. The other new case sends `>{"A":1}>{"B":2}` in one chunk and expects two relay pieces, so each message has to lose its own mark. The framer already treats string contents as text, so I expect both cases to pass without any change to it.

@@ -47,6 +47,14 @@
         EXPECT_EQ(out[i].relay, c.expected[i].relay);
         EXPECT_EQ(out[i].object.has_value(), c.expected[i].decoded) << out[i].error.toStdString();
         EXPECT_EQ(out[i].error.isEmpty(), c.expected[i].decoded);
+        // body() drops the mark of a relay message and leaves any other piece whole. The decoded
+        // object has to hold what that text says.
+        const std::string body =
+            c.expected[i].relay ? c.expected[i].bytes.substr(1) : c.expected[i].bytes;
+        EXPECT_EQ(out[i].body().toStdString(), body);
+        if (out[i].object && c.expected[i].decoded) {
+            EXPECT_EQ(*out[i].object, Json::parse(body));
+        }
     }
 }
 
@@ -65,6 +73,13 @@
                    {{R"({"A":1})", false, true},
                     {R"(>{"type":"DISPLAY_ACK","lane":3,"data":{"ackedMsgId":"a1"}})", true, true},
                     {R"({"B":2})", false, true}}},
+        FramerCase{"relay_marks_inside_strings",
+                   {R"(>{"type":"DISPLAY_ACK","data":{"ackedMsgId":">{"}}{"NAME":">{"})"},
+                   {{R"(>{"type":"DISPLAY_ACK","data":{"ackedMsgId":">{"}})", true, true},
+                    {R"({"NAME":">{"})", false, true}}},
+        FramerCase{"relay_messages_joined",
+                   {R"(>{"A":1}>{"B":2})"},
+                   {{R"(>{"A":1})", true, true}, {R"(>{"B":2})", true, true}}},
         FramerCase{"split_anywhere",
                    {">", R"({"type":"DISPLAY_PI)", R"(NG","data":{}})"},
                    {{R"(>{"type":"DISPLAY_PING","data":{}})", true, true}}},
